Three of the program tests each start the headless program twice, and the second process waits until the first has exited. These are the autostart test, the debug-window test and the demo-popup test at its two window sizes. Neither run needs the other's result, so the waiting only makes the suite slower. Please cut the elapsed time of these three tests, without the two runs of a test affecting each other and with every present check kept. The autostart test should also require its run without `--autostart` to exit with 0, because today a crashed run would satisfy it.

Nearly all the time in these three tests probably goes into the child processes. `RunProgram` hands a command to `RunShell`, which reads the pipe until it closes and then collects the exit status, so each call blocks for the whole life of the program. Two calls in a row therefore cost the sum of both runs. The pixel checks that follow only look at images in memory, and shaving them would probably save little by comparison.

The autostart test runs 120 frames with `--autostart` and then another 120 frames without it, so 240 frames pass one after the other. The debug-window test does the same with two runs of 5 frames. The demo-popup test loops over 540 × 960 and 1080 × 1920 with 30 frames each, and the second size only starts once the first image has been checked. In none of them does the second command line use anything that the first run produced.

I want both processes of a pair alive at once, so that a test takes about as long as its slower run, provided the machine has a core to spare. For the autostart test that means two runs of 120 frames side by side instead of 240 in sequence. The gain for the popup test is smaller. A 1080 × 1920 frame has 2,073,600 pixels against 518,400 for the small window, so the large run probably dominates and at best the small run's time disappears. The total processor work stays the same in all three.

The obstacle is the data folder. `Headless` always passes `dataDir`, and the program probably writes its save there when it quits, so two simultaneous runs could read or overwrite each other's files. `ScratchDir` already gives every instance its own folder, named from the process id and a counter, so one extra instance per test is enough. `HeadlessIn` takes the folder as a parameter, and `Headless` becomes the same call with `dataDir`, which leaves the command lines of its other users as they are. A side effect is that the second run of each pair now starts from an empty folder instead of one the first run has used, which makes the two runs more comparable.

For the concurrency I use `std::async` with `std::launch::async` inside a small `StartProgram`. The explicit policy matters, because the default one may defer the call until `get()`, and then the runs would be sequential again. `std::async` copies the argument string, so passing a temporary is safe. Putting `&` into the shell command would be an alternative, but it would mix the two outputs and lose one exit code, and the tests need both for each run. The threads do nothing but run the command, so all assertions stay on the test's own thread.

Lifetime needs care where an `ASSERT_EQ` returns early. In the popup test, a failed small run leaves the function while the large one may still be going. The destructor of a future from `std::async` waits for its task, and locals are destroyed in reverse order, so I declare each extra `ScratchDir` before the futures. The folder is then removed only after the process that uses it has ended. `dataDir` belongs to the fixture and outlives the test body anyway.

The popup loop keeps its checks and only changes where its input comes from. It takes the width, the folder and the pending run from a tuple, and collects the run with `get()`. Both screenshots can be called `popup.png`, since they lie in different folders. The height is needed only for the command line, so it moves to the lambda that starts the runs.

One check in the autostart test deserves sharpening at the same time. The run without `--autostart` is judged only by the absence of `GOING TO PLAY STAGE`. If that process never started, `RunShell` would return an exit code of -1 and an empty output, and the test would still pass. With the new check on `waiting.exitCode`, the same result fails. A plain headless run of 120 frames is expected to exit with 0, so the check holds for the program as it stands. The existing expectations already pin down the rest.

@@ -12,10 +12,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <tw/build_info.hpp>
 #include <vector>
 
@@ -42,10 +44,18 @@
                                 " 2>&1");
 }
 
+// Starts the program without waiting for it, so that a test can have two runs going at once.
+// Each of them needs a data folder of its own: a run saves its progress there when it quits.
+std::future<ProgramRun> StartProgram(const std::string& arguments) {
+  return std::async(std::launch::async, RunProgram, arguments);
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
-  std::string Headless(const std::string& more) {
-    return "--headless --data-dir '" + dataDir.path().string() + "' " + more;
+  std::string Headless(const std::string& more) { return HeadlessIn(dataDir, more); }
+  // The same with the data folder `dir`, for a run beside one that uses the test's own.
+  static std::string HeadlessIn(const platform::testing::ScratchDir& dir, const std::string& more) {
+    return "--headless --data-dir '" + dir.path().string() + "' " + more;
   }
   // A headless run with `flags` that writes a screenshot named `name`: the image, or empty after
   // a failed run (reported).
@@ -69,11 +79,14 @@
 }
 
 TEST_F(ProgramTest, AutostartBeginsTheCurrentStageOnceStartUpHasFinished) {
-  ProgramRun run = RunProgram(Headless("--frames 120 --autostart"));
+  platform::testing::ScratchDir waitingDir;
+  auto autostarted = StartProgram(Headless("--frames 120 --autostart"));
+  ProgramRun waiting = RunProgram(HeadlessIn(waitingDir, "--frames 120"));
+  ProgramRun run = autostarted.get();
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("GOING TO PLAY STAGE def id 1"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-  ProgramRun waiting = RunProgram(Headless("--frames 120"));
+  EXPECT_EQ(waiting.exitCode, 0) << waiting.output;
   EXPECT_EQ(waiting.output.find("GOING TO PLAY STAGE"), std::string::npos) << waiting.output;
 }
 
@@ -181,10 +194,12 @@
 
 TEST_F(ProgramTest, DebugDrawsTheDebugWindowOverTheFrame) {
   auto plain = dataDir.path() / "plain.png";
-  auto debug = dataDir.path() / "debug.png";
-  ProgramRun plainRun = RunProgram(Headless("--frames 5 --screenshot '" + plain.string() + "'"));
-  ProgramRun debugRun =
-      RunProgram(Headless("--frames 5 --debug --screenshot '" + debug.string() + "'"));
+  platform::testing::ScratchDir debugDir;
+  auto debug = debugDir.path() / "debug.png";
+  auto plainStarted = StartProgram(Headless("--frames 5 --screenshot '" + plain.string() + "'"));
+  ProgramRun debugRun = RunProgram(
+      HeadlessIn(debugDir, "--frames 5 --debug --screenshot '" + debug.string() + "'"));
+  ProgramRun plainRun = plainStarted.get();
   ASSERT_EQ(plainRun.exitCode, 0) << plainRun.output;
   ASSERT_EQ(debugRun.exitCode, 0) << debugRun.output;
   EXPECT_EQ(debugRun.output.find("[error]"), std::string::npos) << debugRun.output;
@@ -210,11 +225,19 @@
 // The demonstration popup over the start-up screen: the panel's colour inside it, the screen's
 // background around it, dark text on the panel and the light text of its button.
 TEST_F(ProgramTest, TheDemoPopupIsDrawnOverTheLoadingScreen) {
-  for (auto [width, height] : {std::pair{540, 960}, {1080, 1920}}) {
-    auto shot = dataDir.path() / fmt::format("popup-{}.png", width);
-    ProgramRun run = RunProgram(
-        Headless(fmt::format("--frames 30 --demo-popup --window-size {}x{} --screenshot '{}'",
-                             width, height, shot.string())));
+  auto start = [](const platform::testing::ScratchDir& dir, int width, int height) {
+    return StartProgram(HeadlessIn(
+        dir, fmt::format("--frames 30 --demo-popup --window-size {}x{} --screenshot '{}'", width,
+                         height, (dir.path() / "popup.png").string())));
+  };
+  // Declared before the runs, which end before it is removed even when a check returns early.
+  platform::testing::ScratchDir largeDir;
+  auto smallRun = start(dataDir, 540, 960);
+  auto largeRun = start(largeDir, 1080, 1920);
+  for (auto [width, dir, pending] :
+       {std::tuple{540, &dataDir, &smallRun}, {1080, &largeDir, &largeRun}}) {
+    auto shot = dir->path() / "popup.png";
+    ProgramRun run = pending->get();
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::string error;
     auto image = engine::LoadImage(shot, error);
